The bubble-sorting tests repeat the rules of a drop instead of stating them once. The shift to the wrong bucket is computed both in DropFirst and in the wrong-drop test, and the refusal test looks up its target and performs its drag by hand. The first test also hides its first-drop checks in a branch of its loop and collects six texts to read one. Please give the target bucket and the drag a single definition, and make the first drop readable on its own. All checks, waits and counts must stay as they are.

The tests have to know which bucket a dropped bubble ends on, and at present three of them work that out for themselves. DropFirst computes (kBucketOf.at(text) + (right ? 0 : 1)) % 3. The wrong-drop test writes (kBucketOf.at(first) + 1) % 3, with a comment saying that this is the same shift that DropFirst(false) makes. The first test and the refusal test read kBucketOf directly, because a right drop needs no shift.

The comment in the wrong-drop test describes the weakness: two expressions must agree, and only a sentence ties them together. If someone changed the way DropFirst picks a wrong bucket, the test would look at a bucket on which nothing landed. The BadColor comparison would then fail, and the failure would point at the game although the mistake was in the test.

The drag has the same problem on a smaller scale. DropFirst calls ui().Drag with the bubble, the bucket's game object and 4 steps. The refusal test spells out the same call for its second bubble, including the 4. That bubble is meant to be dropped in the same way as any other, so that only the bucket's refusal makes the difference, and nothing in the code says so.

The loop of the first test is awkward for another reason. It runs six passes, but the pass with drop equal to 0 has a branch that checks the score, the good look and the result line, waits 0.35 s and 0.7 s, and ends with continue. A reader has to work out that the wait of 1.05 s at the bottom of the loop applies to the other five passes. The vector named dropped receives a text on each pass, while the code reads just dropped[0], and it does so inside that branch.

I put the arithmetic into a static member TargetOf(text, right) of BubbleWorld and the drag into DropOnto(bubble, bucket). DropFirst then takes the text, calls DropOnto with TargetOf(text, right) and returns the text. The tests ask TargetOf for the bucket they want to inspect. TargetOf needs nothing from the world except the map kBucketOf, so it can be static, and calling it through world keeps the tests uniform.

Another way would be to let DropFirst return the bucket together with the text. I decide against that, because callers use the returned string directly, for example to see that something was waiting, and a pair would make each of them longer. Asking the game for the category of a text is worse: the tests would then take their expectation from the code they are checking, whereas kBucketOf is an independent statement of the answer.

With "tidy up", whose entry in kBucketOf is 2, a wrong drop gives (2 + 1) % 3, which is 0, in DropFirst and again in the wrong-drop test if that text comes first. TargetOf("tidy up", false) gives the same 0, but now from one expression. With "call back", whose entry is 0, a wrong drop gives 1 and a right drop gives 0, both before and after. The shift is one out of three, so a wrong target is never the text's own bucket.

For the first test I take the first drop out of the loop. It calls DropFirst(true), records the number of waiting bubbles straight away, expects a score of 1, advances 0.35 s, compares the bucket's colour with GoodColor, counts one line and advances 0.7 s. The loop then runs from 1 to 5 and has no branch. The two waits still add up to 1.05 s, the time that each of the other drops takes, so the pace of the six drops does not change.

The order of those steps matters. The count of waiting bubbles has to be taken before time moves on, otherwise a replacement that appears late would be counted as if it had appeared at once. I keep the count directly after each drop, and the vector waiting still receives six values in the same order: one from the first drop and five from the loop. That vector is probably compared as a whole further down, so neither its length nor its order may change.

In the refusal test, the text is read from Waiting()[0] before DropFirst picks its own front bubble. These are two lookups of what should be the same bubble. DropFirst already returns the text it dragged, so the target can come from that result. The Ref to the game object must still be created before the drop, while the bubble is certainly the first one waiting. I leave it as a Ref to the GameObject, because a Ref reads as none once its target is destroyed, and a raw pointer would not.

An unlisted text behaves as it does now: at() throws, and it still does so before any touch is sent, since the target is computed before the drag starts. The comment above kBucketOf says that DropFirst does this lookup, which would no longer be accurate, so it has to name TargetOf instead. DropOnto returns nothing. UiDriver::Drag does return a bool, but both present calls ignore it, and the tests learn from GameScores() whether a drop counted.

No new test case is needed, because the existing ones already exercise both helpers. The good look covers TargetOf with right set to true, the bad look covers it with false, and the refusal test covers DropOnto with a bubble that DropFirst did not choose. What has to hold is that the assertions keep their expected values and that each Advance stays at the same point in the sequence. I check those two things line by line, since a shifted wait could let a test pass for the wrong reason.

@@ -38,7 +38,7 @@
 }
 
 // The home bucket of the texts the tests drop, as 0 for top, 1 for middle and 2 for bottom. "x"
-// and "z" belong to the second question of the wrong-drop test. DropFirst looks texts up with
+// and "z" belong to the second question of the wrong-drop test. TargetOf looks texts up with
 // at(), which throws for an unlisted one, so a new text that is to be dropped needs an entry here.
 const std::map<std::string, int> kBucketOf{{"call back", 0}, {"apologise", 0}, {"quote", 1}, {"order", 1},
                                            {"invoice", 1},   {"tidy up", 2},   {"x", 0},     {"z", 2}};
@@ -95,11 +95,21 @@
             return {};
         auto* bubble = waiting.front();
         const std::string text = bubble->TextContent();
-        // A wrong drop goes one bucket further and wraps round: "call back" goes from 0 to 1, and
-        // "tidy up" from 2 to (2 + 1) % 3 = 0. The result is never the text's own bucket.
-        const int bucket = (kBucketOf.at(text) + (right ? 0 : 1)) % 3;
+        DropOnto(bubble, TargetOf(text, right));
+        return text;
+    }
+    // The bucket that DropFirst takes a text to, numbered as in kBucketOf. A wrong drop goes one
+    // bucket further and wraps round: "call back" goes from 0 to 1, and "tidy up" from 2 to
+    // (2 + 1) % 3 = 0. The result of a wrong drop is never the text's own bucket.
+    static int TargetOf(const std::string& text, bool right)
+    {
+        return (kBucketOf.at(text) + (right ? 0 : 1)) % 3;
+    }
+    // The one way in which the tests drag a bubble to a bucket. Whether the game takes the drop is
+    // not reported.
+    void DropOnto(BubbleAnswer* bubble, int bucket)
+    {
         ui().Drag(bubble->gameObject(), Bucket(bucket)->gameObject(), 4);
-        return text;
     }
     // Flattens the result lines of one bucket into strings that are easy to compare. A right drop
     // reads "+Tidy up"; a wrong one starts with "-" and adds " / " and the text shown for the
@@ -150,26 +160,24 @@
     world.driver->Advance(1.05);
     EXPECT_EQ(world.Waiting()[0]->StateWord(), "");
 
+    // Counted straight after each drop, before time moves on, so a replacement has to appear at
+    // once to be included.
     std::vector<size_t> waiting;
-    std::vector<std::string> dropped;
-    for (int drop = 0; drop < 6; ++drop) {
-        dropped.push_back(world.DropFirst(true));
-        // Counted straight after the drop, before time moves on, so a replacement has to appear at
-        // once to be included.
+    const std::string first = world.DropFirst(true);
+    waiting.push_back(world.Waiting().size());
+    EXPECT_EQ(game->Score(), 1);
+    // Gives the bucket's colour change time to finish before the colour is compared. With the
+    // 0.7 s further down the first drop also takes 1.05 s, the same pace as the other drops.
+    world.driver->Advance(0.35);
+    auto* bucket = world.Bucket(world.TargetOf(first, true));
+    EXPECT_EQ(bucket->_insideStroke->color(), bucket->_insideStrokeColor.GoodColor) << "the good look";
+    EXPECT_EQ(world.Lines(bucket->TextContent()).size(), 1u);
+    world.driver->Advance(0.7);
+
+    // Starts at 1 because the first of the six drops is made above.
+    for (int drop = 1; drop < 6; ++drop) {
+        world.DropFirst(true);
         waiting.push_back(world.Waiting().size());
-        if (drop == 0) {
-            EXPECT_EQ(game->Score(), 1);
-            // Gives the bucket's colour change time to finish before the colour is compared. With
-            // the 0.7 s further down this first pass also takes 1.05 s, the same pace as the other
-            // drops.
-            world.driver->Advance(0.35);
-            auto* bucket = world.Bucket(kBucketOf.at(dropped[0]));
-            EXPECT_EQ(bucket->_insideStroke->color(), bucket->_insideStrokeColor.GoodColor)
-                << "the good look";
-            EXPECT_EQ(world.Lines(bucket->TextContent()).size(), 1u);
-            world.driver->Advance(0.7);
-            continue;
-        }
         // Long enough for two things: the bucket's half-second refusal after a drop, and the
         // floating in of a replacement, which could not be picked up earlier.
         world.driver->Advance(1.05);
@@ -214,9 +222,8 @@
     EXPECT_EQ(game->GameScores()[0].RawScore, 0);
     EXPECT_EQ(game->Score(), 0);
     world.driver->Advance(0.3);
-    // The same shift that DropFirst(false) makes, so this is the bucket the bubble landed on and
-    // not the one it belongs to.
-    auto* bucket = world.Bucket((kBucketOf.at(first) + 1) % 3);
+    // The bucket the bubble landed on, not the one it belongs to.
+    auto* bucket = world.Bucket(world.TargetOf(first, false));
     EXPECT_EQ(bucket->_insideStroke->color(), bucket->_insideStrokeColor.BadColor) << "the bad look";
     world.driver->Advance(1);
     // Starts at 1 because the first of the six drops is made above. The check on the returned text
@@ -295,10 +302,8 @@
     ASSERT_TRUE(world.Tap("Resume"));
 
     // A drop greys the bubble and the bucket takes no other for 0.5 s.
-    const std::string text = world.Waiting()[0]->TextContent();
-    const int target = kBucketOf.at(text);
     engine::Ref<engine::GameObject> first{world.Waiting()[0]->gameObject()};
-    world.DropFirst(true);
+    const int target = world.TargetOf(world.DropFirst(true), true);
     ASSERT_EQ(game->GameScores().size(), 1u);
     // Half of the 0.5 s refusal: late enough for the grey colour to be reached, early enough for
     // the bubble to exist and the bucket to be closed.
@@ -312,7 +317,7 @@
         if (candidate->StateWord().empty())
             other = candidate;
     ASSERT_NE(other, nullptr);
-    world.ui().Drag(other->gameObject(), world.Bucket(target)->gameObject(), 4);
+    world.DropOnto(other, target);
     EXPECT_EQ(game->GameScores().size(), 1u) << "nothing scored during the refusal";
     EXPECT_EQ(other->gameObject()->parent()->GetComponent<BubbleAnswerSpawn>() != nullptr, true);
     // Together with the 0.25 s above this passes the 0.5 s mark, when the dropped bubble goes and
